The resolution-conversion table functions misjudge some of their arguments. `i_getResconTableSize` accepts 0:0 and negative pairs such as -300:-600 as valid ratios; these should give `VLT_ERR_PARAM`. At depth 8 it asks for 0 bytes, yet the two fill functions then fail on a null table; they should succeed. At depths other than 4 and 8 the fills report success and write a table of 4-bit averages that is wrong for such pixels; they should give `VLT_ERR_DEPTH` and write nothing. Also, an unsupported ratio or expansion factor should reach the core's failure hook, as other failures do.

The ratio test in `i_getResconTableSize` consists of two equations, `d == 2 * s` and `2 * d == 3 * s`, and nothing else. They describe 1:2 and 2:3 only when the resolutions are positive. With `srcRes` 0 and `dstRes` 0 both equations hold, so at depth 4 the function sets `*size` to 1024 and returns `VLT_OK`. With -300 and -600 the first equation holds and the result is the same. An image with a missing resolution could therefore be taken for one that needs doubling.

The second problem is in `fill_rescon`, where the order of the checks contradicts the size query. At depth 8 the query sets `*size` to 0. A caller that allocates that many bytes may get a null pointer, because `malloc(0)` is allowed to return one, and a caller that skips the allocation has a null pointer anyway. `fill_rescon` tests the table before the depth, so it returns `VLT_ERR_NULL`, although the next line would have returned `VLT_OK` without touching the table.

The third problem is that `fill_rescon` treats each depth other than 8 as if it were 4. The loop always splits the index into two nibbles and passes them to `entry`. Take depth 2 and the byte 0x14, whose pixels are 0, 1, 1, 0. The nibbles are 1 and 4, and the 1:2 table computes the middle one as (1 + 4 + 1) / 2, which is 3. Read as two 2-bit pixels, that nibble is 0 and 3, so a pixel of value 3 appears between pixels that are at most 1. The whole entry is 0x1340, and the caller gets `VLT_OK` with it. The average carries across pixel boundaries, so such a table is wrong, not just imprecise.

The last point is smaller but belongs to the same argument handling. The core expects each failing operation to pass its code to `i_printErrorInfo` before returning it, which is what `IP_FAIL` does. The null checks follow that rule, but an unsupported factor in `i_getExpandTableSizes` and an unsupported ratio in `i_getResconTableSize` return `VLT_ERR_PARAM` directly. The returned code is right, but the hook never learns where the failure arose.

For the ratio I move the two equations into a `constexpr` helper, `rescon_ratio`, that first requires a positive source. A separate test of the destination is unnecessary: if the source is positive, either equation forces the destination to be positive too. The products stay in `int64_t`, so large resolutions cannot overflow. Because the helper is `constexpr`, I can state the accepted and refused pairs as `static_assert` lines beside it, and a later rewrite of the equations cannot quietly let 0:0 back in.

For the fills I check depth 8 first, then the null table, then the depth. A null table at depth 4 still gives `VLT_ERR_NULL`, and so does a null table at depth 2, because the pointer is tested before the depth is refused. I considered computing correct entries for depths 1 and 2 instead of refusing them. That would need averages per pixel and a different entry layout, since a byte then holds eight or four pixels and not two. The header describes these as 4-bit tables, so refusing the other depths is the honest answer. I leave the table as it was in that case, because nothing useful can be put there.

I keep the size query's treatment of depth as it is: 0 at depth 8 and 1024 otherwise. The header documents exactly that, and the expansion functions divide the work in the same way, with a size that ignores the depth and a fill that judges it. At depth 2 a caller therefore still gets a size for a valid ratio and learns of the unsupported depth from the fill.

Existing callers should notice little. The depth and rescale code of the core asks `i_getExpandTableSizes` for factor 2, which never reaches the default branch. A caller that wraps a failing size query in its own `IP_FAIL` will now have the code reported twice, once for each position, which seems acceptable since the inner position names the actual cause. Any client that passes depth 1 or 2 to the resolution-conversion fills will now see an error, but the table it received before was unusable.

Tests should pin down 0:0 and -300:-600 giving `VLT_ERR_PARAM`, next to 300:600 and 200:300 still giving 1024 at depth 4. Both fills should return `VLT_OK` for a null table at depth 8 and `VLT_ERR_NULL` for one at depth 4. At depth 2 a buffer with a known pattern should come back unchanged together with `VLT_ERR_DEPTH`. The depth 4 entries need to stay as they are, for example 0x1340 for byte 0x14 in the 1:2 table.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr bool table_depth(int32_t d) { return d == 1 || d == 2 || d == 4 || d == 8; }
+
+// An 8-bit image is converted without a table: its table has 0 bytes and may be null.
+constexpr bool rescon_tableless(int32_t depth) { return depth == 8; }
+
+// Entries average whole nibbles. With smaller pixels the average would carry from one pixel
+// into its neighbour, so 4 is the one depth a table can be filled for.
+constexpr bool rescon_table_depth(int32_t depth) { return depth == 4; }
+
+// Whether srcRes:dstRes is 1:2 or 2:3. The equations alone also hold for 0:0 and for pairs of
+// negative values, which are no resolutions; a positive source implies a positive destination.
+constexpr bool rescon_ratio(int32_t srcRes, int32_t dstRes) {
+  if (srcRes <= 0) return false;
+  const int64_t s = srcRes, d = dstRes;
+  return d == 2 * s || 2 * d == 3 * s;
+}
+static_assert(rescon_ratio(300, 600) && rescon_ratio(200, 300));
+static_assert(!rescon_ratio(600, 300) && !rescon_ratio(300, 300));
+static_assert(!rescon_ratio(0, 0) && !rescon_ratio(-300, -600) && !rescon_ratio(-200, -300));
 
 // Entry b of every factor's table is a slice of the same pixel run: the pixels of b, each
 // repeated factor times, written in pixel order. Planes are stored last slice first.
@@ -38,11 +56,14 @@
   return VLT_OK;
 }
 
-// entry(h, l) of the byte with high nibble h and low nibble l; 8-bit images need no table.
+// entry(h, l) of the byte with high nibble h and low nibble l. The tableless depth is settled
+// before the pointer is looked at, since the size query asks for 0 bytes there. A depth that
+// has no table is refused with nothing written.
 template <class Entry>
 VltStatus fill_rescon(IPState* state, uint8_t* table, int32_t depth, Entry entry) {
+  if (rescon_tableless(depth)) return VLT_OK;
   if (!table) return IP_FAIL(state, VLT_ERR_NULL);
-  if (depth == 8) return VLT_OK;
+  if (!rescon_table_depth(depth)) return IP_FAIL(state, VLT_ERR_DEPTH);
   for (uint32_t b = 0; b < 256; ++b) mono::store_be32(table + 4 * b, entry(b >> 4, b & 15));
   return VLT_OK;
 }
@@ -58,7 +79,7 @@
     case 4: *size = 1024; return VLT_OK;
     case 8: *size = 2048; return VLT_OK;
     case 16: *size = 4096; return VLT_OK;
-    default: return VLT_ERR_PARAM;
+    default: return IP_FAIL(state, VLT_ERR_PARAM);
   }
 }
 
@@ -69,12 +90,14 @@
 
 VltStatus i_getResconTableSize(IPState* state, int32_t srcRes, int32_t dstRes, int32_t depth, size_t* size) {
   if (!size) return IP_FAIL(state, VLT_ERR_NULL);
-  const int64_t s = srcRes, d = dstRes;
-  if (d != 2 * s && 2 * d != 3 * s) return VLT_ERR_PARAM;
-  *size = depth == 8 ? 0 : 1024;
+  if (!rescon_ratio(srcRes, dstRes)) return IP_FAIL(state, VLT_ERR_PARAM);
+  // The depth is not judged here; the fill functions refuse one that has no table.
+  *size = rescon_tableless(depth) ? 0 : 1024;
   return VLT_OK;
 }
 
+// Both fills take depth 4 with a 1024-byte table, or depth 8 with any pointer, null included.
+// Another depth gives VLT_ERR_DEPTH.
 VltStatus i_fill1To2ResconTable(IPState* state, uint8_t* table, int32_t depth) {
   return fill_rescon(state, table, depth, [](uint32_t h, uint32_t l) { return h << 12 | (h + l + 1) / 2 << 8 | l << 4; });
 }
